ReadBmp mixes two jobs in one long body: decoding and checking the info header's own fields, and checking the colour table and rows against the size of the file. The stored height also keeps its sign well past the header checks, so later steps must take its magnitude and remember that a negative value means top-down rows. Please separate reading and validating the info header from the rest, and settle height and row order there, so that each set of checks can be reviewed by itself. Accepted files, resulting images and the EInvalidGraphic error must stay as they are.

ReadBmp first makes sure that the file holds both headers and starts with "BM". It then checks the info header's size field, decodes width, height, planes, bitCount, compression and coloursUsed into locals, and rejects bad combinations. The same body goes straight on to the colour table, the offset of the rows and the copying. The header checks need only the 40 bytes at info, while the later ones need the size of the whole file, and nothing in the structure marks where one group ends and the other begins.

The height shows the cost most clearly. It is a signed value whose sign means row order, and the function interprets it in three separate places. The header check rejects INT32_MIN because that value has no positive counterpart, std::abs(height) is taken later when the image is filled in, and height < 0 is evaluated at the very end for StoreBmpRows. The comment about INT32_MIN therefore guards a call that stands far below it, and anyone changing one of the three places has to remember the other two.

I want a helper in the anonymous namespace, ReadInfoHeader, that takes the pointer to the info header and returns a small struct. The struct holds a width and height that are both positive, a topDown flag, the bit count and the stored coloursUsed. The INT32_MIN check, std::abs and the sign test then stand within a few lines of each other, and the code after the call never meets a negative height. ReadInfoHeader does not check that its 40 bytes are present, so its comment has to say that the caller does this. ReadBmp already compares size with kFileHeaderSize + kInfoHeaderSize before it forms info, and that check stays ahead of the call.

I considered moving the limit on coloursUsed into the helper as well, since it probably depends only on the bit count. I leave it with the colour table, because the number of entries is what the table's end is computed from, and a reader checking that computation wants both together. The helper therefore passes coloursUsed on as stored, with 0 still standing for the full table, and the struct's comment says so.

In ReadBmp I unpack the result with a structured binding that reuses the names width, height, bitCount and coloursUsed. Keeping a named header object would mean rewriting expressions such as BmpRowBytes(width, bitCount) for no gain. The drawback is that a binding goes by position, and width and height have the same type, so a swap would compile silently. The struct, the return statement and the binding must therefore list the members in the same order.

Take a 24-bit image with width 3 and a stored height of -2. Today height stays -2 after the checks, image.height becomes 2 through std::abs, and StoreBmpRows receives true from height < 0. With the helper, height is 2 and topDown is true as soon as the header is read, and the same 2 and true reach the image and StoreBmpRows. A stored height of 2 gives 2 and false both ways. A stored INT32_MIN is refused before std::abs runs, now as before.

The conditions keep their wording and order, and a header that fails any of them still ends in ThrowInvalidImage. The bitmap class that loads images from memory and the fuzz target that reads a written file back therefore get what they get today. The comment above the StoreBmpRows call explains the negative height, which that code no longer sees, so it should speak only of rows stored top-down.

Because no result changes, the existing tests are the main safeguard. The cases worth pinning down are a top-down and a bottom-up file with the same picture giving equal images, and heights of 0 and INT32_MIN raising EInvalidGraphic. An image whose width and height differ also matters, because it would expose a swapped binding. I still have to check which of these the tests already cover.

@@ -19,15 +19,18 @@
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
-}  // namespace
+// The fields of the info header that describe the image, already checked.
+struct InfoHeader {
+  int32_t width, height;  // both positive: the sign of the stored height is in topDown
+  bool topDown;
+  uint16_t bitCount;
+  uint32_t coloursUsed;  // as stored: 0 for the full table
+};
 
-// Every size and offset is checked against the file's size before anything is read through it.
-BmpImage ReadBmp(std::span<const uint8_t> file) {
+// Reads and checks the info header by itself; the caller makes sure that
+// kInfoHeaderSize bytes are there, and checks the colour table and the rows.
+InfoHeader ReadInfoHeader(const uint8_t* info) {
   using namespace bmp_layout;
-  const uint8_t* data = file.data();
-  const size_t size = file.size();
-  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') ThrowInvalidImage();
-  const uint8_t* info = data + kFileHeaderSize;
   if (ReadU32(info) != kInfoHeaderSize) ThrowInvalidImage();
   const int32_t width = static_cast<int32_t>(ReadU32(info + kWidthAt));
   const int32_t height = static_cast<int32_t>(ReadU32(info + kHeightAt));
@@ -39,6 +42,20 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || !IsSupportedBmpBitCount(bitCount) ||
       compression != kUncompressed)
     ThrowInvalidImage();
+  return InfoHeader{width, std::abs(height), height < 0, bitCount, coloursUsed};
+}
+
+}  // namespace
+
+// Every size and offset is checked against the file's size before anything is read through it.
+BmpImage ReadBmp(std::span<const uint8_t> file) {
+  using namespace bmp_layout;
+  const uint8_t* data = file.data();
+  const size_t size = file.size();
+  if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') ThrowInvalidImage();
+  const uint8_t* info = data + kFileHeaderSize;
+  // In the order of InfoHeader's members.
+  const auto [width, height, topDown, bitCount, coloursUsed] = ReadInfoHeader(info);
 
   // The colour table follows the header; above 8 bits a table is optional and unused.
   size_t colourCount = 0;
@@ -53,7 +70,7 @@
 
   BmpImage image;
   image.width = width;
-  image.height = std::abs(height);
+  image.height = height;
   image.bitCount = bitCount;
   const size_t rowBytes = BmpRowBytes(width, bitCount);
   // Divided rather than multiplied, so that absurd sizes cannot overflow.
@@ -64,7 +81,7 @@
     const uint8_t* entry = info + kInfoHeaderSize + i * kColourEntrySize;
     image.colours[i] = BmpColour{entry[0], entry[1], entry[2]};
   }
-  // Stored top-down when the height is negative: turned over, so that every image read is bottom-up.
-  StoreBmpRows(image, data + bitsOffset, height < 0);
+  // Rows stored top-down are turned over, so that every image read is bottom-up.
+  StoreBmpRows(image, data + bitsOffset, topDown);
   return image;
 }
